Setting the provider account replaces both secrets files and each existing peer file even when their text would come out exactly as it was. Sending the same account again therefore flushes and swaps every one of them for nothing. It also reports failure if a file cannot be replaced, although it already holds the account. A file whose text would not change should be left untouched and count as a success, with secrets files still checked by reading them back. When the whole request succeeds without rewriting anything, daemon.log should say so.

AccountFiles::change hands each account file to rewriteAccountFile, which reads the file, lets ScriptManager::replaceAccount produce the new text, and goes on to write that text with Korvix::writeFileAtomically. The text that was read goes straight into replaceAccount and is not kept, so there is no point at which the old and the new text could be compared. Every call that can open its file therefore goes on to a write, including a call that asks for the account the files already hold.

That write is not a cheap one. writeFileAtomically creates a new file beside the target, flushes it to disk and renames it into place. For an unchanged account this produces a new inode and a new modification time with identical bytes. Anyone who looks at the timestamps to see when the account last changed gets the time of the last request instead.

The more awkward consequence is the result. If the write fails, rewriteAccountFile returns false, and change turns that into a false result for the whole request. The daemon emits accountDataChanged with this value, so a front end is told that the account could not be set, although each file on disk may already contain exactly what was asked for. The outcome that matters is whether the files hold the account, and in this case they do.

The fix is to keep the text as read in a local, before, and to compare it with content once replaceAccount has run. If the two are equal, the function has nothing to write and can stop before the stat call and the write. Comparing bytes is the most careful test available here, because it asks whether the write would change anything at all. It works in the same way for secrets files and for peer files, and it needs no knowledge of how an entry or a user option is spelled.

I considered parsing the first line with parseSecretsLine and skipping the write when login and password match. That would cover only secrets files, and it would leave an entry alone that names the right account but is written differently from what replaceAccount produces. Today such an entry is rewritten in the usual form, and I want that to stay. I also considered a single check in change before any file is touched, using loginAndPassword. That looks at pap-secrets alone, so a chap-secrets file or a peer file that lags behind would never be brought up to date.

The comparison has to be made per file for exactly that reason. Suppose an earlier request updated pap-secrets and the peer file but failed on chap-secrets. Repeating the request should write chap-secrets and leave the others as they are. A decision for each file gives this result without any record of what happened before.

The existing read-back for secrets files must not get lost on the new path. At present a secrets file counts as done only if its first line parses back to the same login and password, and a file that is skipped should meet the same condition. I move that check into a small helper, secretsReadBack, and call it on both paths. Peer files are not read back today, and they still are not, so the function comment, which now promises a read-back for any file, should say that it concerns secrets files.

A bool is no longer enough as the return value, since change has to tell a skipped file from a written one in order to log the case in which nothing was rewritten. I use an enum class, Outcome, with Failed, Unchanged and Rewritten. An extra output parameter would also work, but then two values would have to be kept consistent at each return. In change, a local lambda named apply translates the outcome into success and a counter, rewritten, so both loops treat their files alike. A failure still does not stop the loops, so the remaining files are tried as before.

Take a system with both secrets files and one peer file, all of them already set to login user1 and password pw1 by an earlier change. A second change("user1", "pw1") today calls writeFileAtomically three times and returns true if all three writes succeed. With the comparison, content equals before for each of the three files, provided replaceAccount gives the same text for the same account, which it probably does because it only formats its arguments. No write takes place, rewritten stays 0, the result is true, and one line in daemon.log says that none was rewritten. If the directory cannot be written to, the same request returns false today and true afterwards.

Now take change("user1", "pw2") on the same files. The text of both secrets files differs, so they are written and read back as they are now. The peer file carries only the login, so its text probably comes out the same and it is left alone. The counter ends at 2, the result is true, and the new log line does not appear, because it is meant only for a request that rewrote nothing.

The condition for the log line needs success as well as a counter of 0. Otherwise a request in which every write failed would claim that the files already hold the account. The case without any peer file is covered too, since it sets success to false before the line is considered. The message contains neither the login nor the password. An empty file is no special case: replaceAccount adds an entry to it, so the texts differ and the file is written.

A test should set an account, note the inode or modification time of each file, set the same account again, and expect a true result, untouched files and the new line in daemon.log. A second test should alter only chap-secrets and expect that file alone to be replaced. A third should make the directory unwritable and expect true for the account already present and false for a different one; it has to run without root rights, because root would be able to write anyway. The public signatures stay as they are, so the daemon's call to change needs no adjustment.

@@ -11,11 +11,30 @@
 #include <sys/stat.h>
 
 namespace {
+// What became of one account file.
+enum class Outcome {
+    Failed,
+    // The file already had the text it should have and was not touched.
+    Unchanged,
+    Rewritten
+};
+
+// Whether the first line of the secrets file at path is an entry with this login and password.
+bool secretsReadBack(const QString &path, const QString &login, const QString &password)
+{
+    QFile check(path);
+    QString readLogin;
+    QString readPassword;
+    return check.open(QIODevice::ReadOnly) &&
+           ScriptManager::parseSecretsLine(check.readLine(4096), &readLogin, &readPassword) &&
+           readLogin == login && readPassword == password;
+}
+
 // Replaces the account line of one file (the first line of a secrets file when it is an entry,
-// else a new first entry; the user option of a peer file) and puts the file back in one step
-// with its mode, then reads it back.
-bool rewriteAccountFile(const QString &systemPath, bool secrets, const QString &login,
-                        const QString &password)
+// else a new first entry; the user option of a peer file). The file is put back, in one step and
+// with its mode, only when that changes its text. A secrets file is read back in either case.
+Outcome rewriteAccountFile(const QString &systemPath, bool secrets, const QString &login,
+                           const QString &password)
 {
     const QString path = Korvix::systemPath(systemPath);
     QFile file(path);
@@ -25,11 +44,17 @@
                                      "opensecret file in read only mode!")
                     : QStringLiteral("Korvix_Daemon::setAccountData(): could not open peer "
                                      "file in read only mode!"));
-        return false;
+        return Outcome::Failed;
     }
-    const QByteArray content =
-        ScriptManager::replaceAccount(file.readAll(), secrets, login, password);
+    const QByteArray before = file.readAll();
     file.close();
+    const QByteArray content = ScriptManager::replaceAccount(before, secrets, login, password);
+    if (content == before) {
+        // Nothing to write, so a file that cannot be replaced is no failure here.
+        if (secrets && !secretsReadBack(path, login, password))
+            return Outcome::Failed;
+        return Outcome::Unchanged;
+    }
 
     struct stat st;
     const mode_t keep = ::stat(QFile::encodeName(path).constData(), &st) == 0
@@ -43,16 +68,11 @@
                     : QStringLiteral("Korvix_Daemon::setAccountData(): could not open peer "
                                      "file in write only mode!"));
         DaemonLog::writeLog(QStringLiteral("Korvix_Daemon::setAccountData(): ") + error);
-        return false;
+        return Outcome::Failed;
     }
-    if (!secrets)
-        return true;
-    QFile check(path);
-    QString readLogin;
-    QString readPassword;
-    return check.open(QIODevice::ReadOnly) &&
-           ScriptManager::parseSecretsLine(check.readLine(4096), &readLogin, &readPassword) &&
-           readLogin == login && readPassword == password;
+    if (secrets && !secretsReadBack(path, login, password))
+        return Outcome::Failed;
+    return Outcome::Rewritten;
 }
 
 // The first entry of pap-secrets; false when there is none or the file cannot be read.
@@ -82,21 +102,34 @@
         return false;
     }
     bool success = true;
+    int rewritten = 0;
+    // A failed file does not keep the others from being done.
+    const auto apply = [&](const char *file, bool secrets) {
+        const Outcome outcome = rewriteAccountFile(QLatin1String(file), secrets, login, password);
+        if (outcome == Outcome::Failed)
+            success = false;
+        else if (outcome == Outcome::Rewritten)
+            ++rewritten;
+    };
     for (const char *file : {"/etc/ppp/pap-secrets", "/etc/ppp/chap-secrets"})
-        success = rewriteAccountFile(QLatin1String(file), true, login, password) && success;
+        apply(file, true);
     int peers = 0;
     for (const char *file : {"/etc/ppp/peers/korvix", "/etc/ppp/peers/korvix_unicorn"}) {
         // Only one of the two peer files exists for a given modem; a missing one is no failure.
         if (!QFile::exists(Korvix::systemPath(QLatin1String(file))))
             continue;
         ++peers;
-        success = rewriteAccountFile(QLatin1String(file), false, login, password) && success;
+        apply(file, false);
     }
     if (peers == 0) {
         DaemonLog::writeLog(QStringLiteral(
             "Korvix_Daemon::setAccountData(): could not open peer file in read only mode!"));
         success = false;
     }
+    if (success && rewritten == 0)
+        DaemonLog::writeLog(
+            QStringLiteral("Korvix_Daemon::setAccountData(): the files already hold this "
+                           "account, none was rewritten."));
     return success;
 }
 
